A move toggle that is held on scrolls the graph at one fixed pace: one display unit vertically, or about one pixel's worth of samples horizontally, per redraw. On a long record viewed through a narrow window, crossing it takes far too many redraws. The continuous scroll should start at today's pace and gather speed the longer it runs, while successive views still overlap.

While a move toggle is on, MoveScrolStep calls ScrollOneStep, then gpRefresh and ProcessSystemEvents, until scrollMoving clears. The size of each step never depends on how long the scroll has been running: the vertical cases move vScroll by one, and the horizontal cases move firstSample by HorizontalStep(), which is visibleSamples / plotWidth but at least 1. That pace suits fine positioning, but it makes the toggles nearly useless for travelling through a long record after a zoom, because the step shrinks along with the window.

I want to keep the current step as the starting pace and double it after every 64 steps. Simply enlarging HorizontalStep() would take away the fine movement a short press gives now, and it would do nothing for the vertical toggles. I count steps rather than elapsed time, because the loop has no other pacing than its redraws, and a count behaves the same on a slow and a fast machine. The step is limited to a quarter of the visible extent, so each view shares most of its content with the one before and the operator can still follow the trace. If the starting step already exceeds that quarter, as with a very narrow plot or only a few visible units, the starting step itself is the limit and the pace stays as it is today.

Take visibleSamples 2000, plotWidth 1000 and a record of 1000000 samples, scrolled forward from sample 0. Today each step is 2 samples, so the scroll needs 499000 steps to reach firstSample 998000. With the doubling, steps 1 to 64 still move 2 samples and steps 65 to 128 move 4. From step 513 on, the limit of 500 holds, and the end is reached after 2443 steps. Vertically, with visibleUnits 100, the step goes 1, 2, 4, 8, 16 and then stays at 25.

The count belongs in MoveScrolStep as a local variable, so each new run of the loop starts slow without any state to reset elsewhere. One case needs care: scrollButton is read anew on each pass, so a different toggle can take over while the loop is still running. The loop therefore remembers which toggle the count belongs to and starts again from zero when it changes. Larger steps can overshoot an end by more than before, but the existing checks already clamp to 0 or to the last full window and clear scrollMoving, so they only need the position updated before the comparison. Doubling stops once the step reaches the limit, so it cannot overflow.

A test should pin down that the first 64 steps match the present pace in all four directions, that the 65th is twice as large when the limit allows it, and that no step exceeds the limit. It should also check that an accelerated scroll stops exactly at either end, and that a second scroll begins at the starting pace again.

@@ -112,26 +112,42 @@
     return plotWidth > 0 ? std::max(1, visibleSamples / plotWidth) : 1;
 }
 
-// One step of the running scroll; clears scrollMoving at the end of the range.
-static void ScrollOneStep(int control) {
+// A held scroll gathers speed: its step doubles after every so many steps.
+static constexpr int kSpeedUpSteps = 64;
+
+// The step after stepsMade steps of a scroll that started with step `base`: at
+// most a quarter of the visible extent, so that successive views overlap.
+static int HeldStep(int base, int visible, int stepsMade) {
+    const int limit = std::max(base, visible / 4);
+    int step = base;
+    for (int left = stepsMade; left >= kSpeedUpSteps && step < limit; left -= kSpeedUpSteps)
+        step *= 2;
+    return std::min(step, limit);
+}
+
+// One step of the running scroll, which has made stepsMade steps before it;
+// clears scrollMoving at the end of the range.
+static void ScrollOneStep(int control, int stepsMade) {
     const int record = gpSlotRecordLength();
     switch (control) {
     case GP_STARTH_2:
-        if (--vScroll < 0) {
+        vScroll -= HeldStep(1, visibleUnits, stepsMade);
+        if (vScroll < 0) {
             vScroll = 0;
             scrollMoving = 0;
         }
         SetBarValue(verticalBar, vScroll);
         break;
     case GP_ENDH_2:
-        if (++vScroll + visibleUnits >= totalUnits) {
+        vScroll += HeldStep(1, visibleUnits, stepsMade);
+        if (vScroll + visibleUnits >= totalUnits) {
             vScroll = std::max(totalUnits - visibleUnits, 0);
             scrollMoving = 0;
         }
         SetBarValue(verticalBar, vScroll);
         break;
     case GP_STARTW_2:
-        firstSample -= HorizontalStep();
+        firstSample -= HeldStep(HorizontalStep(), visibleSamples, stepsMade);
         if (firstSample < 0) {
             firstSample = 0;
             scrollMoving = 0;
@@ -139,7 +155,7 @@
         SetBarValue(horizontalBar, firstSample);
         break;
     case GP_ENDW_2:
-        firstSample += HorizontalStep();
+        firstSample += HeldStep(HorizontalStep(), visibleSamples, stepsMade);
         if (firstSample + visibleSamples >= record) {
             firstSample = std::max(record - visibleSamples, 0);
             scrollMoving = 0;
@@ -166,13 +182,21 @@
     const int control = data != nullptr ? *static_cast<int *>(data) : scrollButton;
     const int panel = gpPanel;
     const int generation = layoutGeneration;
+    int runningToggle = scrollButton;
+    int stepsMade = 0;   // steps made for runningToggle
     scrollLoopRunning = true;
     while (scrollMoving) {
         if (ExitFlag || !SameLayout(panel, generation)) {
             scrollMoving = 0;
             break;
         }
-        ScrollOneStep(scrollButton);
+        // Another toggle that took over the loop starts slowly again.
+        if (scrollButton != runningToggle) {
+            runningToggle = scrollButton;
+            stepsMade = 0;
+        }
+        ScrollOneStep(runningToggle, stepsMade);
+        ++stepsMade;
         gpRefresh();
         ProcessSystemEvents();
     }
